Several failure cases in the global install file tests check the error, or that a link exists, but say little about what the failure leaves on disk. A refused second lock attempt could delete the holder's lock unnoticed. A failed activation could drop the old installation's commands, or leave links with wrong targets. Please make these cases pin down what remains after a failed create, replace, lock or activation, including a lock file left by a killed installer and a retry of a failed activation. No existing check may become weaker, and the program itself stays as it is.

The tests in question cover operations that fail halfway by design: exclusive creation, a rename, the install lock, and the staging and activation of command links. Nothing is rolled back after a failure in this layer, so the state of the disk after an error is part of the contract. The present checks mostly stop at the error value, and that is the weakness I want to fix.

The lock test is the clearest example. While `held` lives, a second `acquire` is refused, and the test checks that its kind is `Busy`. After the block it checks that the lock file is gone. Suppose the refused attempt built its guard too early and deleted the file on its way out. The second attempt would still report `Busy`, and the file would still be missing after the block, because the removal in the guard's destructor ignores a file that is already gone. Both present checks pass, yet a third installer could get in while the first one is running.

With the new lines, the same faulty behaviour fails inside the block. `fs::exists(lock)` would be false where true is expected, and the third `acquire` would succeed where a refusal with `Busy` is expected. I also compare the error's `path` with `lock`, since a `Busy` error from `acquire` is meant to name the file that the user may have to delete.

The lock is documented as never stale, so a file left by a killed process must block exactly like a held one. The present lines only meet a lock that a living guard owns. I create an empty file by hand, expect the full `Busy` text with the path in it, and check that the refusal does not delete the file. Then I delete it, as the message advises, and expect the next attempt to succeed. Before that I check that the successful temporary guard has taken its own file with it, otherwise the leftover case would not start from a clean folder.

The file creation case has a comment saying that a missing parent folder is not created on the way, but the check only looks at `operation`. An implementation that made the folder and then failed for another reason would pass. I keep that check, add the full text with errno 2 and the path, and assert that the folder `no` does not exist afterwards.

For `replace_file`, the second call has no source and fails with the destination's path in its text. What matters to a user is that the destination survives, so I read `state` again and expect `new`. I also add the opposite failure, where the source exists but a folder with a file inside stands at the destination. A rename of a file over a folder is refused by the system, so both the source content and the folder's file must still be there. I check the error's `path` there and not its wording, because the errno for this case adds nothing to the point.

The command link tests need a change in their helper first. `links()` calls `read_symlink` on every entry of `bin`, which throws for a regular file or a folder. That does fail a test, but it ends the body with an exception instead of showing the whole folder. It also means that `links()` cannot be used in the failure cases, because these deliberately put a regular file or a folder into `bin`. That is probably why they fall back on `is_symlink` for single names.

I make `links()` record `not a link` for such an entry. This loosens nothing. The store path built by the fixture is probably absolute, like the scratch folder it starts from, so no expected target can equal that text. An unexpected regular file therefore still breaks a comparison, and it still makes `links().empty()` false. The alternative is a second helper that lists names only, but then the targets would go unchecked in the very cases where they are least certain.

With that in place the staging failure can be stated completely. The present line only says that `.a.id-2.tmp` is a symlink, so a link with the wrong target, or an extra `a` under the final name beside it, would pass. The new expectation is a map of two entries: `.a.id-2.tmp` with the target of `a` in the new digest's folder, and `.b.id-2.tmp` as `not a link`. The activation failure gets the same treatment, with `a` active, `.b.id-2.tmp` still staged and the folder `b` in place with its file inside. Each map implies the `is_symlink` checks it replaces, so those are covered.

Both of these failures run with no previous receipt, so they say nothing about an upgrade. I add a case for it. The old installation provides `a` and `gone`, and the new one provides `a` and `b`. If staging stops at `b`, then `a` must still point into the old digest's folder and `gone` must still exist. If activation stops at `b`, then `a` points into the new folder, but `gone` is still there, because obsolete commands are deleted after the links are activated. Under the present lines, an implementation that deleted `gone` first would go unnoticed.

The same case ends with a retry. Once the folder and the staged link are out of the way, the same call must succeed and leave exactly `a` and `b`, both pointing into the new digest's folder. This shows that a half-finished activation is recoverable, even though `a` already has its new target when the call is repeated. The staged link has to be deleted first, because a leftover under that name stops staging again.

The refusal of an obsolete command that is not a plain file name is checked on an empty `bin`. That shows that nothing is staged, but it cannot show that existing links survive. I leave the loop with its empty `bin` as it is and add a round with links in place. The installed receipt provides `b` and `old`, and `../victim` is then added to it. The new receipt provides only `b`, so a careless order would retarget `b` or delete `old` before reaching the bad name. The expected map keeps both on the old digest, and the final check on `victim` now covers this round as well.

All of this relies on the documented order, which is staging, then activation, then deletion of obsolete commands, and on ordinary rename behaviour. I deliberately avoid expectations that depend on anything less certain, such as whether a record that cannot be encoded leaves an empty file behind. That would have to be checked in the implementation first, and it is a separate question from the failures handled here.

The new cases need no further headers, since they use the helpers and library calls that the tests already rely on. The program's behaviour does not change. What changes is that a regression in what a failure leaves behind is reported with the full content of `bin`, or with the file that is missing, instead of passing silently.

@@ -149,6 +149,9 @@
   auto missing = gi::write_json_new(dir.path() / "no" / "r.json", sample_receipt());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().operation, "create");
+  EXPECT_EQ(missing.error().display(), "failed to create " + (dir.path() / "no" / "r.json").string() +
+                                           ": No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(dir.path() / "no"));
 }
 
 TEST(GlobalInstallFiles, ReplaceAndRemoveTree) {
@@ -163,6 +166,18 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().display(), "failed to commit global installation state " + (dir.path() / "state").string() +
                                         ": No such file or directory (os error 2)");
+
+  // The failed call left the destination as it was.
+  EXPECT_EQ(file_text(dir.path() / "state"), "new");
+
+  // A folder at the destination cannot be replaced by a file. Both sides stay as they were.
+  put_file(dir.path() / "next", "newer");
+  put_file(dir.path() / "folder" / "inside", "x");
+  auto blocked = gi::replace_file(dir.path() / "next", dir.path() / "folder", "commit global installation state");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().path, dir.path() / "folder");
+  EXPECT_EQ(file_text(dir.path() / "next"), "newer");
+  EXPECT_EQ(file_text(dir.path() / "folder" / "inside"), "x");
 
   // A link inside the tree goes, what it points at stays.
   put_file(dir.path() / "outside" / "keep", "kept");
@@ -187,8 +202,29 @@
     auto second = gi::InstallGuard::acquire(lock);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().kind, GlobalInstallError::Kind::Busy);
+    EXPECT_EQ(second.error().path, lock);
+    // The refused attempt owns nothing: the file of held is still there and stops a third attempt
+    // as well. Without this check a refusal that deletes the file would go unnoticed, since the
+    // file is expected to be gone after the block anyway.
+    EXPECT_TRUE(fs::exists(lock));
+    auto third = gi::InstallGuard::acquire(lock);
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error().kind, GlobalInstallError::Kind::Busy);
   }
   EXPECT_FALSE(fs::exists(lock));
+  EXPECT_TRUE(gi::InstallGuard::acquire(lock));
+  EXPECT_FALSE(fs::exists(lock));
+
+  // A file left by a killed installer blocks like a held lock and is not cleaned up. Deleting it,
+  // as the message says, is enough to go on.
+  put_file(lock, "");
+  auto leftover = gi::InstallGuard::acquire(lock);
+  ASSERT_FALSE(leftover);
+  EXPECT_EQ(leftover.error().display(), "another global installation transaction is active: its lock " +
+                                            lock.string() +
+                                            " exists; if no installer is running, delete it");
+  EXPECT_TRUE(fs::exists(lock));
+  fs::remove(lock);
   EXPECT_TRUE(gi::InstallGuard::acquire(lock));
 
   // A missing folder is reported as an I/O failure with its cause and not as Busy, which would
@@ -217,13 +253,14 @@
     for (const auto& command : commands) receipt.entrypoints[command] = "bin/" + command;
     return receipt;
   }
-  // read_symlink throws on an entry that is not a symlink, so a regular file left in bin fails the
-  // test. Staged leftovers appear as extra entries, so comparing the whole map also proves that
-  // none remain.
+  // Every entry of bin with the target of its link. A regular file or a folder is listed as "not a
+  // link", which equals no target, so one that is not expected fails the comparison. Staged
+  // leftovers appear as extra entries, so comparing the whole map also proves that none remain.
   std::map<std::string, std::string> links() const {
     std::map<std::string, std::string> out;
     for (const auto& entry : fs::directory_iterator(bin)) {
-      out[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+      out[entry.path().filename().string()] =
+          entry.is_symlink() ? fs::read_symlink(entry.path()).string() : std::string("not a link");
     }
     return out;
   }
@@ -273,7 +310,10 @@
   ASSERT_FALSE(staged);
   EXPECT_EQ(staged.error().display(),
             "failed to stage global command " + (bin / ".b.id-2.tmp").string() + ": File exists (os error 17)");
-  EXPECT_TRUE(fs::is_symlink(bin / ".a.id-2.tmp"));  // staged so far, left in place
+  // "a" was staged before the failure and is left in place with its target. The earlier leftover is
+  // untouched, and no command has its final name yet.
+  EXPECT_EQ(links(), (std::map<std::string, std::string>{{".a.id-2.tmp", target(new_digest, "a")},
+                                                         {".b.id-2.tmp", "not a link"}}));
   // Both leftovers have to go, or the next call would stop at staging again and not reach
   // activation.
   fs::remove(bin / ".a.id-2.tmp");
@@ -287,8 +327,43 @@
   EXPECT_EQ(activated.error().path, bin / "b");
   // Links are activated one by one without rollback: "a" already has its final name, and the
   // staged link for "b" remains.
-  EXPECT_TRUE(fs::is_symlink(bin / "a"));
-  EXPECT_TRUE(fs::is_symlink(bin / ".b.id-2.tmp"));
+  EXPECT_EQ(links(), (std::map<std::string, std::string>{{".b.id-2.tmp", target(new_digest, "b")},
+                                                         {"a", target(new_digest, "a")},
+                                                         {"b", "not a link"}}));
+  EXPECT_TRUE(fs::exists(bin / "b" / "inside"));
+}
+
+TEST_F(CommandLinks, FailedUpgradeKeepsObsoleteCommandsAndCanBeRepeated) {
+  const auto before = providing(old_digest, "id-1", {"a", "gone"});
+  ASSERT_TRUE(gi::activate_entrypoints(before, bin, store, nullptr));
+  const auto after = providing(new_digest, "id-2", {"a", "b"});
+
+  // All commands are staged before the first one is activated, so a failure at staging "b" leaves
+  // both links of the old installation as they were.
+  put_file(bin / ".b.id-2.tmp", "");
+  ASSERT_FALSE(gi::activate_entrypoints(after, bin, store, &before));
+  EXPECT_EQ(links(), (std::map<std::string, std::string>{{".a.id-2.tmp", target(new_digest, "a")},
+                                                         {".b.id-2.tmp", "not a link"},
+                                                         {"a", target(old_digest, "a")},
+                                                         {"gone", target(old_digest, "gone")}}));
+  fs::remove(bin / ".a.id-2.tmp");
+  fs::remove(bin / ".b.id-2.tmp");
+
+  // Obsolete commands are deleted last. With a folder in the way of "b", "a" already has its new
+  // target, but "gone" is still there.
+  put_file(bin / "b" / "inside", "");
+  ASSERT_FALSE(gi::activate_entrypoints(after, bin, store, &before));
+  EXPECT_EQ(links(), (std::map<std::string, std::string>{{".b.id-2.tmp", target(new_digest, "b")},
+                                                         {"a", target(new_digest, "a")},
+                                                         {"b", "not a link"},
+                                                         {"gone", target(old_digest, "gone")}}));
+
+  // Once the folder and the staged link are out of the way, the same call completes the upgrade.
+  fs::remove_all(bin / "b");
+  fs::remove(bin / ".b.id-2.tmp");
+  ASSERT_TRUE(gi::activate_entrypoints(after, bin, store, &before));
+  EXPECT_EQ(links(), (std::map<std::string, std::string>{{"a", target(new_digest, "a")},
+                                                         {"b", target(new_digest, "b")}}));
 }
 
 TEST_F(CommandLinks, ObsoleteCommandThatIsNotAFileNameIsRefusedBeforeAnyLinkChanges) {
@@ -306,6 +381,16 @@
               "invalid global installation state: command \"" + command + "\" is not a plain file name");
     EXPECT_TRUE(links().empty());
   }
+  // The same with links in place: "b" would get a new target and "old" would be deleted, but the
+  // refusal comes before either.
+  auto installed = providing(old_digest, "id-1", {"b", "old"});
+  ASSERT_TRUE(gi::activate_entrypoints(installed, bin, store, nullptr));
+  installed.entrypoints["../victim"] = "bin/x";
+  auto refused = gi::activate_entrypoints(providing(new_digest, "id-2", {"b"}), bin, store, &installed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, GlobalInstallError::Kind::InvalidState);
+  EXPECT_EQ(links(), (std::map<std::string, std::string>{{"b", target(old_digest, "b")},
+                                                         {"old", target(old_digest, "old")}}));
   EXPECT_EQ(file_text(dir.path() / "victim"), "keep me");
 }
 
